The SQL registry tests leave gaps in the rules that decide which registered statement a call reaches. The refusal of 65 columns is checked, but not that 64 are accepted, that a repeated shape is refused, or that a refused call registers nothing. No check looks at the number of values a parsed statement asks for, and none shows that literal and bound spellings of one procedure call find the same statement. Please cover these rules with the program as it stands, since a mistake here would send a client's call to the wrong statement or to none.

The registration part of the tests does one thing with `r2`: it offers 65 columns for `select 1` and expects `add` to return false. That proves that some limit exists, but not where it lies. If the limit slipped to 63 or 40 columns, this check would still pass. `SqlRegistry::add` is documented to refuse a duplicate shape or more than 64 columns and to register nothing when it refuses, so 64 is the value that needs a positive check.

The return value is also the only thing that is looked at. An `add` that returned false after it had already stored the statement would pass today. I want to read `size()` right after the refusal and expect 0, and then register the same `select 1` text with exactly 64 columns. That second call checks two things at once: 64 columns are allowed, and the refused attempt has not occupied the shape.

Once `select 1` is registered, the duplicate rule can be tested on the same registry. I spell the second attempt as ` SELECT   1 ;`, because the rule concerns the shape and not the text. The normalisation cases already establish that case, runs of spaces and the trailing semicolon disappear, so both spellings have to collide. A third attempt goes through `addHandler`, since a statement backed by a C++ handler shares the shape space with one backed by SQLite text.

After those refusals I check what is kept, and not only that false comes back. The size is 1, the stored SQLite text is still `SELECT 1` rather than the `SELECT 2` of the duplicate, there are 64 columns, and no handler is set. An implementation that overwrote the entry and then reported failure would be caught by these checks, whereas the return value alone would not reveal it.

The refusals have to stay in the stretch where `TARVO_ABORT_ON_SOFT_ASSERT` is unset. The present comment says that the soft assertion inside `add` only reports in that state, and a duplicate is probably reported in the same way as a too-wide list. I keep one such stretch and set the variable back to `1` before the final lookups. A scoped guard object would also work, but with a single stretch it adds more machinery than it saves. The comment there speaks only of 65 columns, so it has to be reworded to cover the other refusals.

On the parsing side, the loop turns every `SqlArg` into either its literal or a `?n` string and compares the list. It never reads `placeholders`, which is the number of values that the request must supply. That number must equal the number of arguments whose `bound` index is not negative, so I count those in the same loop and compare. Because the count comes from the arguments, every entry in the table gets the check without a new column that each line would have to fill in.

The count is only interesting if some statement has more than one `?`, so I add two entries to the table. For `execute procedure p(?, 5, ?)` the arguments are `?0`, 5 and `?1`, and the expected count is 2. This shows that the bound index counts placeholders and not argument positions: if it counted positions, the last argument would come out as `?2`. Added to the present table alone, this entry would pin the indexes but would still say nothing about the count.

The second entry puts a question mark inside a quoted string: `select a from t where k = ? and s = "?" and m = ?`. Its shape contains three question marks, but only two of them stand for values from the request; the middle one is the string literal `?`. A parser that derived the count from the shape would give 3, and the new comparison would reject it, since the arguments contain two bound values.

The remaining gap lies between the two halves, because no check passes a parsed shape to `find`. I add a test that registers `execute procedure p(?, 1)` and then looks up `p(5, 7)`, `P(?, ?);` and `p("x", ?)`. All three reduce to `execute procedure p(?,?)`, so they must return the same pointer. The pattern contains a literal on purpose, because a registered pattern may hold literals where its values go.

The same test registers a one-argument `p(?)` through `addHandler`, with identity not required and side effects marked. The number of arguments is part of the shape, so `p(5)` has to reach this second statement, and `p()` has to reach neither and give `nullptr`. Reading the flags from both statements also pins the defaults of `add`: identity is needed and there are no side effects. If two arguments of `addHandler` were swapped, the flags would come out reversed.

Both the new test and the duplicate check need a handler that is never run, so one small function that returns empty rows serves both. I assert that pointers are not null before dereferencing them, so that a failed lookup ends the test with a message instead of a crash. The description at the top of the file mentions only the too-wide column list as a refusal, so I extend it to match. The existing expectations keep their values, and the new ones rest on the documented behaviour of the registry and on the shape rules that the table already shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL registry helpers: `normaliseSql` reduces statement text to a canonical shape and
  * pulls out its literals, `sqlValueText` formats a value for a column type, and the reply builders
- * produce NUL-separated tagged byte strings. It also checks the registered catalogue and the
- * refusal of a too-wide column list. Cases are tables checked in a loop, with `SCOPED_TRACE`
- * naming the failing entry.
+ * produce NUL-separated tagged byte strings. It also checks the registered catalogue, that the
+ * literal and bound spellings of a call find the same statement, and the refusal of a too-wide
+ * column list or a repeated shape. Cases are tables checked in a loop, with `SCOPED_TRACE` naming
+ * the failing entry.
  */
 #include "sim/sql_registry.h"
 #include "sim/sql_server.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace sim;
+
+// The handler of statements that are registered here but never run.
+static platform::Result<SqlRows> noRows(SqlCall &)
+{
+    return SqlRows();
+}
 
 TEST(SqlRegistry, NormalisesShapesAndPullsOutLiterals)
 {
@@ -31,6 +38,12 @@
         {"execute procedure p(1, -2, \"x\", ?, 2.5)", "execute procedure p(?,?,?,?,?)", {qlonglong(1), qlonglong(-2), QString("x"), "?0", 2.5}},
         {"select first 10 a from t where s = 'it''s'", "select first 10 a from t where s=?", {QString("it's")}},
         {"select a.x, b.y from a, outer b where a.id = b.id", "select a.x,b.y from a,outer b where a.id=b.id", {}},
+        // The index of a bound value counts the placeholders, not the arguments.
+        {"execute procedure p(?, 5, ?)", "execute procedure p(?,?,?)", {"?0", qlonglong(5), "?1"}},
+        // A question mark inside a string is text, not a placeholder.
+        {"select a from t where k = ? and s = \"?\" and m = ?",
+         "select a from t where k=? and s=? and m=?",
+         {"?0", QString("?"), "?1"}},
     };
     // The cases show the shape rules: keywords and names are lowercased, whitespace is collapsed,
     // spaces around punctuation are dropped, the trailing semicolon is removed, and each literal
@@ -41,9 +54,43 @@
         const ParsedSql p = normaliseSql(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.shape, c.shape);
         QVariantList got;
-        for (const SqlArg &a : p.args)
+        int bound = 0;
+        for (const SqlArg &a : p.args) {
             got << (a.bound >= 0 ? QVariant(QString("?%1").arg(a.bound)) : a.literal);
+            if (a.bound >= 0)
+                ++bound;
+        }
         EXPECT_EQ(got, c.literals);
+        EXPECT_EQ(p.placeholders, bound);
+    }
+}
+
+TEST(SqlRegistry, LiteralAndBoundCallsFindTheSameStatement)
+{
+    SqlRegistry r;
+    ASSERT_TRUE(r.add("execute procedure p(?, 1)", {col::Integer("i")}, "SELECT ?1 + ?2"));
+    ASSERT_TRUE(r.addHandler("execute procedure p(?)", {col::Integer("i")}, noRows, false, true));
+    const SqlStatement *two = r.find("execute procedure p(?,?)");
+    const SqlStatement *one = r.find("execute procedure p(?)");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(two->needsIdentity);
+    EXPECT_FALSE(two->sideEffects);
+    EXPECT_FALSE(one->needsIdentity);
+    EXPECT_TRUE(one->sideEffects);
+    struct Case {
+        const char *sql;
+        const SqlStatement *statement; // null when no statement has the shape
+    } cases[] = {
+        {"execute procedure p(5, 7)", two},
+        {"EXECUTE PROCEDURE P(?, ?);", two},
+        {"execute procedure p(\"x\", ?)", two},
+        {"execute procedure p(5)", one},
+        {"execute procedure p()", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(r.find(normaliseSql(QString::fromUtf8(c.sql)).shape), c.statement);
     }
 }
 
@@ -93,8 +140,21 @@
     QVector<SqlColumn> tooMany(65, col::Integer("x"));
     SqlRegistry r2;
     // With the variable unset, the soft assertion inside `add` only reports, so the test can
-    // observe `add` returning false for 65 columns. The variable is set back to "1" afterwards.
-    qunsetenv("TARVO_ABORT_ON_SOFT_ASSERT"); // the refusal is reported, not fatal, here
+    // observe the refusal of 65 columns and of a repeated shape. The variable is set back to "1"
+    // afterwards.
+    qunsetenv("TARVO_ABORT_ON_SOFT_ASSERT"); // a refusal is reported, not fatal, here
     EXPECT_FALSE(r2.add("select 1", tooMany, "SELECT 1"));
+    EXPECT_EQ(r2.size(), 0);
+    // 64 columns are allowed, and the refused call has not taken the shape.
+    EXPECT_TRUE(r2.add("select 1", QVector<SqlColumn>(64, col::Integer("x")), "SELECT 1"));
+    EXPECT_FALSE(r2.add(" SELECT   1 ;", {col::Integer("y")}, "SELECT 2"));
+    EXPECT_FALSE(r2.addHandler("select 1", {col::Integer("y")}, noRows));
     qputenv("TARVO_ABORT_ON_SOFT_ASSERT", "1");
+    // The first registration stays as it was.
+    EXPECT_EQ(r2.size(), 1);
+    const SqlStatement *kept = r2.find(normaliseSql("select 1").shape);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sqlite, QString("SELECT 1"));
+    EXPECT_EQ(kept->columns.size(), 64);
+    EXPECT_FALSE(bool(kept->handler));
 }
